The fixture of the file preferences tests trusts its own Windows calls. If the temporary folder's path cannot be had, the tests quietly work in the current directory. If a folder cannot be listed, the listing reads as empty, so a check that no file is there passes without having looked. Leftovers that cannot be removed stay unnoticed, and a later test in the same process can be given the same folder name. Each test should start from a folder that is known not to exist, and such failures should show up as test failures. A folder that does not exist yet should still list as empty.

The fixture makes three promises that its code does not check: that root_ lies in the temporary folder and is new, that filesInFolder says what is on disk, and that TearDown leaves nothing behind. In each case the Windows call can fail and the result is thrown away. These are faults of the tests and not of FilePreferences, but they decide whether a green run means anything.

SetUp ignores what GetTempPathW returns. The function gives 0 on failure, and gives the required size when the buffer is too small. In both cases base is probably still the zeroed array, so root_ becomes a relative path such as lumart-prefs-1200-5000 and the files go to whatever the current directory is. Nothing tells the reader of the results. The buffer is also MAX_PATH characters, while the longest result that Windows documents needs one more. I want an array of MAX_PATH + 1, a result that is not 0, and a result of at most MAX_PATH, since a path that fits such an array has at most that many characters before the terminating null.

The name has a weakness of its own. It is made of the process id and GetTickCount64, and that counter typically advances in steps of some 10 to 16 milliseconds. Two short tests in process 1200 can both read 5000, and then both get lumart-prefs-1200-5000. That is harmless only when the first TearDown removed everything, which is not checked either. With a per-process sequence number the two names become lumart-prefs-1200-5000-1 and lumart-prefs-1200-5000-2. I prefer a counter to a random suffix because it cannot collide within the process and it stays readable.

A counter does not rule out a leftover from an earlier process that had the same id, so SetUp should also establish that the path is missing. GetFileAttributesW answers that, but INVALID_FILE_ATTRIBUTES alone is not enough, because access denied gives the same value. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND prove that nothing is there. I do not want to create the folder in SetUp to claim the name: the header says that the folder and its parents are created on the first write, and the tests need to start before that.

Fatal assertions in SetUp bring one real danger. GoogleTest still calls TearDown after SetUp fails, and at that point root_ may be empty. The present removeTree would then search for a backslash and a star, which is the root of the current drive, and start deleting there. So TearDown has to return at once when root_ is empty. For the same reason SetUp should build the path in a local variable and assign root_ only after the path is known to be missing, or TearDown would delete a tree that the test did not make.

TearDown should then find out whether the removal worked. Failing on the first attempt would be too strict on Windows, because a virus scanner or the indexer can hold a freshly written file open for a moment. I therefore repeat the removal up to 50 times with a pause of 20 milliseconds, about one second in all, and report a failure with the path only if root_ is still there. The usual case ends after the first pass without any pause. A test that never stored anything also ends there, since its root_ is missing from the start.

In filesInFolder, an INVALID_HANDLE_VALUE from FindFirstFileW always gives an empty vector. For a folder that does not exist that is the right answer, and a test that stores nothing probably depends on it. For error 5, access denied, it is wrong: today a check for no files passes although nothing was listed. With the error code looked at, error 3 still gives an empty vector quietly, while error 5 gives the empty vector and a recorded failure.

The end of the same listing has the matching gap. The loop stops when FindNextFileW returns false, whether the entries ran out or the call failed midway, so a cut-short listing could hide a temporary file. The last error must be ERROR_NO_MORE_FILES, and it has to be read before FindClose, which may overwrite it.

I considered making filesInFolder return an optional, so that a failed listing could be told apart by its type. The two callers that ask for its size() or empty() would then have to unwrap it, and the existing checks do not need that. A non-fatal failure recorded inside the helper marks the test as failed and leaves the return type and the comparisons as they are. Non-fatal is also what GoogleTest requires in a function that returns a value.

The first test carries the comment that nothing is stored yet and there is no folder, but it only checks the first half. Since the fixture now can tell missing from empty, I also pin there that root_ is still missing after the read, which follows from the header's promise that the folder is created on the first write. Beyond that the checks on FilePreferences keep their expectations.

@@ -14,16 +14,48 @@
 
 constexpr const char* kKey = "LumartYon.profiles.v1";
 
+bool meansNotFound(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether neither a file nor a folder is at the path. Any error other than "not found" (access
+// denied, say) is no proof of that.
+bool isMissing(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    return meansNotFound(GetLastError());
+}
+
 class Win32FilePreferencesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        wchar_t base[MAX_PATH] = {};
-        GetTempPathW(MAX_PATH, base);
-        root_ = std::wstring(base) + L"lumart-prefs-" + std::to_wstring(GetCurrentProcessId()) +
-                L"-" + std::to_wstring(GetTickCount64());
+        // 0 is a failure; more than fits is the size needed, with no path given.
+        wchar_t base[MAX_PATH + 1] = {};
+        const DWORD length = GetTempPathW(MAX_PATH + 1, base);
+        ASSERT_NE(length, 0u);
+        ASSERT_LE(length, static_cast<DWORD>(MAX_PATH));
+        // The tick count stands still for some milliseconds, so two short tests can read the
+        // same one; the sequence number keeps their folders apart.
+        static unsigned sequence = 0;
+        const std::wstring root = std::wstring(base) + L"lumart-prefs-" +
+                                  std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(GetTickCount64()) + L"-" +
+                                  std::to_wstring(++sequence);
+        ASSERT_TRUE(isMissing(root));
+        // Set only now: TearDown removes whatever root_ names.
+        root_ = root;
         folder_ = root_ + L"\\Lumart Y\u00f6n";
     }
-    void TearDown() override { removeTree(root_); }
+    void TearDown() override {
+        // SetUp failed before it had a folder; an empty path would mean the drive's root.
+        if (root_.empty()) return;
+        // A virus scanner or the indexer may hold a new file for a moment: try for a second.
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            removeTree(root_);
+            if (isMissing(root_)) return;
+            Sleep(20);
+        }
+        ADD_FAILURE() << "could not remove " << root_;
+    }
 
     static void removeTree(const std::wstring& path) {
         WIN32_FIND_DATAW found{};
@@ -48,12 +80,19 @@
         std::vector<std::wstring> names;
         WIN32_FIND_DATAW found{};
         HANDLE search = FindFirstFileW((folder_ + L"\\*").c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE) return names;
+        if (search == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            // A folder not made yet holds no files; another error does not say what is there.
+            if (!meansNotFound(error)) ADD_FAILURE() << "FindFirstFileW: error " << error;
+            return names;
+        }
         do {
             const std::wstring name = found.cFileName;
             if (name != L"." && name != L"..") names.push_back(name);
         } while (FindNextFileW(search, &found));
+        const DWORD ended = GetLastError();  // read before FindClose can change it
         FindClose(search);
+        EXPECT_EQ(ended, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "the listing was cut short";
         return names;
     }
 
@@ -64,6 +103,7 @@
 TEST_F(Win32FilePreferencesTest, ReplacesTheDocumentWholeAndLeavesNoTemporaryFile) {
     FilePreferences preferences(folder_);
     EXPECT_EQ(preferences.dataForKey(kKey), std::nullopt);  // nothing stored yet, no folder
+    EXPECT_TRUE(isMissing(root_));                          // and reading makes none
 
     // Raw bytes, not necessarily text: a NUL, invalid UTF-8 and CR LF stay as they are.
     const std::string documents[] = {
